PrintSortsStablyByOrder restores the process-wide bannerList only if it runs to its last line. When its line-count assertion fails, the added entries stay behind and can disturb tests that run later in the same process. The list should be restored however the test ends.

PrintSortsStablyByOrder copies `*bannerList` into `saved`, adds its own entries, and assigns `saved` back in its last statement. Between the two stands `ASSERT_EQ(printed.size(), 2 * titles.size() + 4)`. In GoogleTest a fatal assertion that fails returns from the test body, so the final assignment is skipped. An exception thrown on the way skips it as well. The list is process-wide, so whatever the test added then outlives it.

Take an output that is one line short. With five titles the assertion expects 14 lines, and 13 lines make it fail. Under the present lines the test returns there, and `bannerList` still holds entries such as "kernel" and "second kernel". If the test then runs again in the same process, it adds them a second time and its expectations about titles fail for a reason unrelated to the first failure. Other tests that read the list are probably misled in the same way. With restoration tied to scope exit, the same 13 lines still fail the assertion, but the list returns to the entries it held at the start. With 14 lines the checks behave as they do today, and the list is restored at the end of the test.

Turning the assertion into an `EXPECT_EQ` would let the body continue, but the statements after it index `printed`, including `printed[7]`, and could read past the end of a short vector. A second assignment ahead of the assertion would still miss exceptions. A small scope object covers every way out of the body, and `VerbosityScope` in Diagnostic.h already treats `verbosityGlobal` this way. Its destructor can swap the vectors instead of copying them, so restoring allocates nothing and cannot throw during unwinding.

The object has to be constructed before the first `addBannerEntry`, so that it records the untouched list. All the checks keep their present form, and the comment at the assertion should say why it is fatal and that the list is still restored. I see no need for a separate test, because provoking the early return would require a test that fails on purpose.

@@ -87,10 +87,23 @@
       << libraryVersion;
 }
 
+// Puts the entries that the shared list held at construction back when the scope is left, also by
+// a fatal assertion or an exception. Swapping allocates nothing, so the destructor cannot throw.
+class BannerListScope {
+public:
+  BannerListScope() : saved_(*bannerList) {}
+  ~BannerListScope() { bannerList->swap(saved_); }
+  BannerListScope(const BannerListScope &) = delete;
+  BannerListScope &operator=(const BannerListScope &) = delete;
+
+private:
+  std::vector<BannerEntry> saved_;
+};
+
 TEST(Banner, PrintSortsStablyByOrder) {
   // printBanner sorts the shared list itself, which is why the titles are read from it after
   // printing.
-  const auto saved = *bannerList;
+  const BannerListScope restoreAtExit;
   addBannerEntry("kernel", "kernel notice", 20);
   addBannerEntry("late library part", "", 0);
   addBannerEntry("second kernel", "", 20);
@@ -105,13 +118,13 @@
   // of "late library part" at 0, and "kernel" ahead of "second kernel" at 20.
   EXPECT_EQ(titles, (std::vector<std::string>{"first", libraryVersion, "late library part",
                                               "kernel", "second kernel"}));
-  // Two lines per entry, then the closing lines and the empty line.
+  // Two lines per entry, then the closing lines and the empty line. Stops the test here if lines
+  // are missing, since the checks below index them; the list is restored all the same.
   ASSERT_EQ(printed.size(), 2 * titles.size() + 4);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_NE(printed[2 * i].find(" " + titles[i] + " "), std::string::npos) << printed[2 * i];
   }
   EXPECT_EQ(printed[7], " * kernel notice");
-  *bannerList = saved;
 }
 
 } // namespace
